The MatLDL tests can pass on factors that are wrong. A NaN in L or D goes unnoticed by the worked-example comparisons and by the residuals of both reconstruction tests. Those reconstruction tests also never require the form MatLDL promises, so L = I with D = A counts as a perfect result on symmetric input. NaN elements should fail these checks. Both reconstruction tests should also require n x n factors, with L unit lower triangular and D diagonal, and real input should give a real D. The checks need their own test. MatLDL itself stays as it is.

The weakness is in how these tests judge a result, not in MatLDL. Two kinds of wrong answer get through: factors that contain a NaN, and factors whose product is right but which are not an L and a D at all. Both come from the same assumption, that a small residual or a passed tolerance test is enough proof of a correct factorization.

The NaN case starts with `worst = std::max(worst, std::sqrt(er * er + ei * ei))` in the Hermitian test. `std::max(x, y)` returns y only when x < y, and any comparison with a NaN is false. When the square root is a NaN, the call therefore returns the old `worst`, and the bad element leaves no trace.

The symmetric test has the same hole one level down. Its ratio is built from `factortest::Norm1`, which keeps its largest column sum with `std::max(best, s)`. A column that contains a NaN sums to NaN and is skipped, so the more columns are spoiled, the smaller the norm becomes.

A small input shows this. Take A with rows 4, 2 and 2, 3, whose correct factors are L with rows 1, 0 and 0.5, 1 and D with diagonal 4 and 2. Suppose the multiplier 0.5 comes out as NaN instead. In `back`, the element at [0][0] is still 4, but the other three are NaN. Both columns of the residual then hold a NaN, `Norm1` returns 0, the ratio is 0, and `EXPECT_LT(ratio, 30.0)` passes. With the new lines the same factors stop at the form check, which reports the element of L that is not finite.

The worked examples share the problem through `mattest::MatrixNear`, which refuses an element only when its distance from the expected value is greater than `tol`. The distance of a NaN is a NaN, so the test is false and the element is accepted, even at the default tolerance of 0. An expectation of 0.5 is met by 0.5 and by NaN alike.

The second hole is the form of the factors. For the same A, take L = I and D = A. The product I * A * I is exactly A, so the symmetric residual is 0 and the ratio passes, although nothing has been factored. The header of MatLDL promises that L is unit lower triangular and D is diagonal, so the reconstruction tests should ask for that before they multiply anything.

The Hermitian test misses a different part of the form. Its sums use only the diagonal of D, so a stray value elsewhere in D neither enters the product nor fails anything. In the symmetric test, the copy into `dd` takes `RealPart` of each element of D and never looks at the imaginary part, while the line above it checks the imaginary part of L. Since the input there is real, D must be real too, and the loop should say so for both factors.

For the worked examples I want every existing comparison to gain the NaN check without touching each call. The shared helper also serves other tests, and widening its meaning there is a larger decision than this one. So I drop the using declaration for `mattest::MatrixNear` and define a local function with the same name, parameters and defaults. It looks for non-finite elements first and then calls the shared one. The argument types belong to `std` and `quorvix`, not to `mattest`, so argument-dependent lookup does not bring the shared function back in and make the calls ambiguous.

The search for non-finite elements is `AllFinite`, with one overload for rows of doubles and one for matrices of Scalars. The Scalar overload looks at both the real and the imaginary part. Each names the first bad position and its value, because a bare "false" would be a poor clue in a matrix of order 50. It uses `std::isfinite`, so it refuses infinities as well; no result these tests expect contains one.

`HasLdlForm` collects what the header promises. It checks the row count and the row lengths first, so the indexing that follows is safe even if MatLDL leaves an output at the wrong size. It then requires exactly 1 on the diagonal of L, exactly 0 above it, and exactly 0 off the diagonal of D. Exact comparison is right here, because these elements are constants and not rounded results. I compare values and not Scalar kinds, since the form does not depend on whether a 0 is stored as an integer or as a complex number.

Both reconstruction tests use `ASSERT_TRUE` for the form. If it fails, the later loops would index rows that may be too short, and a residual of malformed factors tells nobody anything. The cost is small, because the scan is quadratic in n while the products that follow are cubic.

I also guard the residuals themselves, although finite factors should already rule out a NaN there. In the symmetric test the products go back to double between the two multiplications, so very large but finite factors could still overflow and then produce a NaN. `AllFinite(residual)` covers that. In the Hermitian test the guard sits directly before `std::max`, where the loss happens, so that line no longer depends on a check made further up.

The bounds stay as they are. The limit of 30, the scaling by n, the norm and eps, and the values of `ratio` and `worst` do not change for finite factors, because the residual is the same expression under a name. A correct factorization meets the new requirements by its contract. For real input every imaginary part is 0, and sums, products and quotients of such numbers keep an imaginary part of 0, so asking for a real D adds no rounding risk.

Checks that exist to refuse things need a case where they do refuse, or the same hole can return unnoticed. The new test gives them a NaN in a dense matrix and a NaN where `MatrixNear` expects 1. It also gives them L = I with D = A, the ordinary Cholesky factor with rows 2, 0 and 1, sqrt(2) paired with D = I, an L with 0.5 above its diagonal, and a wrong order. The first two of those pairs do reproduce A, so only the form can reject them. The correct factors of the same A, with diagonal 4 and 2, must be accepted, which shows that the check is not simply refusing everything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -22,8 +23,54 @@
 using factortest::kEps;
 using mattest::C;
 using mattest::ComplexRows;
-using mattest::MatrixNear;
 using mattest::Rows;
+
+// Every element is a finite number. A comparison with a NaN is false, so a tolerance test or a
+// running maximum lets one pass unless it is looked for first.
+::testing::AssertionResult AllFinite(const Dense& m) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m[i].size(); ++j)
+            if (!std::isfinite(m[i][j]))
+                return ::testing::AssertionFailure() << "[" << i << "][" << j << "] is " << mattest::Digits17(m[i][j]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllFinite(const RCOMat& m) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m[i].size(); ++j)
+            if (!std::isfinite(RealPart(m[i][j])) || !std::isfinite(ImagPart(m[i][j])))
+                return ::testing::AssertionFailure() << "[" << i << "][" << j << "] is " << mattest::Describe(m[i][j]);
+    return ::testing::AssertionSuccess();
+}
+
+// mattest::MatrixNear, which on its own accepts a NaN for any expected value, with non-finite
+// elements refused first.
+::testing::AssertionResult MatrixNear(const RCOMat& m, const Rows& re, double tol = 0.0, const Rows& im = {}) {
+    if (const ::testing::AssertionResult finite = AllFinite(m); !finite) return finite;
+    return mattest::MatrixNear(m, re, tol, im);
+}
+
+// The form MatLDL promises, whatever the product is: L and D are n x n and finite, L is unit lower
+// triangular and D is diagonal. The ones and zeros are constants, so they are compared exactly.
+::testing::AssertionResult HasLdlForm(const RCOMat& l, const RCOMat& d, std::size_t n) {
+    if (l.size() != n || d.size() != n)
+        return ::testing::AssertionFailure() << "L has " << l.size() << " rows, D " << d.size() << ", expected " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (l[i].size() != n || d[i].size() != n)
+            return ::testing::AssertionFailure() << "row " << i << " of L or D does not have " << n << " elements";
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j >= i && !mattest::ValueIs(l[i][j], i == j ? 1.0 : 0.0))
+                return ::testing::AssertionFailure() << "L[" << i << "][" << j << "] is " << mattest::Describe(l[i][j]);
+            if (j != i && !mattest::ValueIs(d[i][j], 0.0))
+                return ::testing::AssertionFailure() << "D[" << i << "][" << j << "] is " << mattest::Describe(d[i][j]);
+        }
+    }
+    if (const ::testing::AssertionResult finite = AllFinite(l); !finite)
+        return ::testing::AssertionFailure() << "L" << finite.message();
+    if (const ::testing::AssertionResult finite = AllFinite(d); !finite)
+        return ::testing::AssertionFailure() << "D" << finite.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Worked example: the multiplier is l10 = a01 / d0 = 2 / 4 = 0.5, and the second pivot is d1 = a11
 // - l10 * a01 = 3 - 0.5 * 2 = 2.
@@ -125,6 +172,26 @@
         EXPECT_TRUE(mattest::SameBits(l, lRef));
         EXPECT_TRUE(mattest::SameBits(d, dRef));
     }
+}
+
+// The checks of this file refuse factors that a residual or a tolerance alone would accept. The
+// matrix behind the factors is the positive definite one, {{4, 2}, {2, 3}}.
+TEST(MatLDL, ChecksRefuseWrongFactors) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(AllFinite(Dense{{1, 0}, {0.5, 1}}));
+    EXPECT_FALSE(AllFinite(Dense{{1, 0}, {notANumber, 1}}));
+    EXPECT_FALSE(MatrixNear(mattest::RealRows({{notANumber}}), Rows{{1}}));
+
+    const RCOMat unitLower = ComplexRows({{1, 0}, {0.5, 1}}), diagonal = ComplexRows({{4, 0}, {0, 2}});
+    const RCOMat identity = ComplexRows({{1, 0}, {0, 1}});
+    EXPECT_TRUE(HasLdlForm(unitLower, diagonal, 2));
+    // L = I with D = A reproduces A, but D is not diagonal.
+    EXPECT_FALSE(HasLdlForm(identity, ComplexRows({{4, 2}, {2, 3}}), 2));
+    // The Cholesky factor with D = I reproduces A too, but its diagonal is not 1.
+    EXPECT_FALSE(HasLdlForm(ComplexRows({{2, 0}, {1, std::sqrt(2.0)}}), identity, 2));
+    // An element above the diagonal of L, and factors of another order.
+    EXPECT_FALSE(HasLdlForm(ComplexRows({{1, 0.5}, {0, 1}}), diagonal, 2));
+    EXPECT_FALSE(HasLdlForm(unitLower, diagonal, 3));
 }
 
 // L*D*L^H = A on Hermitian positive definite matrices B*B^H + n*I.
@@ -155,6 +222,8 @@
         SCOPED_TRACE(n);
         RCOMat work = a, l, d;
         ASSERT_TRUE(MatLDL(work, l, d));
+        // The sums below use only the diagonal of D, so its other elements are checked here.
+        ASSERT_TRUE(HasLdlForm(l, d, n));
         long double worst = 0, norm = 0;
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(ImagPart(d[i][i]), 0.0);
@@ -169,7 +238,10 @@
                     bi += dk * (lr * mi + li * mr);
                 }
                 const long double er = br - RealPart(a[i][j]), ei = bi - ImagPart(a[i][j]);
-                worst = std::max(worst, std::sqrt(er * er + ei * ei));
+                const long double err = std::sqrt(er * er + ei * ei);
+                // std::max(worst, NaN) is worst, so a NaN has to be refused before it gets there.
+                ASSERT_TRUE(std::isfinite(err)) << "[" << i << "][" << j << "]";
+                worst = std::max(worst, err);
                 norm = std::max(norm, std::sqrt(static_cast<long double>(RealPart(a[i][j])) * RealPart(a[i][j]) +
                                                 static_cast<long double>(ImagPart(a[i][j])) * ImagPart(a[i][j])));
             }
@@ -236,17 +308,24 @@
                 SCOPED_TRACE(std::string(kind == 0 ? "spd " : "dominant ") + std::to_string(n));
                 RCOMat work = ComplexFrom(a), l, d;
                 ASSERT_TRUE(MatLDL(work, l, d));
+                // The residual alone would also accept L = I with D = A.
+                ASSERT_TRUE(HasLdlForm(l, d, n));
                 Dense ld = factortest::Zeros(n, n), dd = factortest::Zeros(n, n);
                 for (std::size_t i = 0; i < n; ++i)
                     for (std::size_t j = 0; j < n; ++j) {
-                        // Real input must give L with imaginary parts exactly 0.
+                        // Real input must give L and D with imaginary parts exactly 0; only the
+                        // real parts are copied for the product.
                         EXPECT_EQ(ImagPart(l[i][j]), 0.0);
+                        EXPECT_EQ(ImagPart(d[i][j]), 0.0);
                         ld[i][j] = RealPart(l[i][j]);
                         dd[i][j] = RealPart(d[i][j]);
                     }
                 const Dense back = factortest::Multiply(factortest::Multiply(ld, dd), factortest::Transpose(ld));
+                const Dense residual = factortest::Subtract(a, back);
+                // Norm1 skips a column whose sum is a NaN, so the elements are checked first.
+                ASSERT_TRUE(AllFinite(residual));
                 // The residual is measured in the 1-norm, relative to n * ||A||_1 * eps.
-                const double ratio = factortest::Norm1(factortest::Subtract(a, back)) /
+                const double ratio = factortest::Norm1(residual) /
                                      (static_cast<double>(n) * factortest::Norm1(a) * kEps);
                 EXPECT_LT(ratio, 30.0);
                 worst = std::max(worst, ratio);
